The promotional hand follows a drag like a flat sticker. It slides after the finger but keeps one fixed angle, so fast swipes look stiff in recordings. While a touch is held, the hand should lean with its own sideways travel, up to a moderate limit, with its lower end trailing behind. It should swing back upright smoothly once the touch ends, start each new touch upright, and not stay tilted when it is switched off. A hand with no pivot assigned should look as it does now, and the way the hand follows the pointer must not change.

The per-frame step moves `self` and nothing else. On a touch-down it puts the hand at the pointer and returns. Without a held touch it returns at once. During a hold it closes a share of the gap, sets the scale and brings the hand to the front. No branch turns anything, so a slow drag and a fast swipe show the same picture at different places, and that is the stiffness to remove.

The class already declares a `pivot` reference next to `self`, and that is the natural thing to turn. Rotating `self` would also work, but it would tilt everything beneath it, including the touch circle if the circle sits there. The pivot is probably the parent of the hand image, placed at the touch point; each scene that assigns one has to be checked for that. Where the reference is empty, the helpers do nothing and the hand behaves as before.

The lean needs a measure of sideways speed. `MobileInputs::movement` is one candidate, but it is a distance per frame, so it would have to be divided by the frame time, and it jitters with the finger. The gap between the pointer and the hand is better, because the easing has already smoothed it. Multiplied by `speed`, that gap is the rate at which the hand itself travels, as long as the clamp on a long frame does not apply. It also gives zero when `speed` is 0, so a hand that does not follow does not lean either.

I use 0.02 degrees for each unit per second and limit the result to 25 degrees on either side. A travel of 500 units per second then asks for 10 degrees, and anything from 1250 upwards gets the full 25. The sign is negative, because with x to the right and y up a negative turn about z is clockwise. When the hand moves right, its lower end therefore swings to the left and trails behind the fingertip.

Take `speed` 10, a frame of 0.02 s, a hand at x 0 with an upright pivot, and a pointer held at x 100. Today the hand moves to x 20 and its angle is untouched. With the change it still moves to x 20. The travel is 100 times 10, or 1000 units per second, so the wanted lean is -20 degrees. The pivot closes 0.24 of that difference and ends the frame at -4.8 degrees.

If the pointer then rests at x 100 for another such frame, the hand starts at x 20 and the gap is 80. The wanted lean falls to -16 degrees, and the pivot goes from -4.8 to about -7.5. As the gap keeps shrinking, the wanted lean shrinks with it, so the hand straightens by itself when the finger stops, even though the touch is still held.

Easing needs to know the current angle, and I read it back from the pivot instead of storing a copy. This avoids a new member, and it means that a pivot turned by something else is picked up where it stands. The catch is the range in which the angle comes back. If a lean of -10 degrees is reported as 350, easing towards 0 would swing the hand almost all the way round. The helper therefore subtracts 360 from any value above 180, which is correct whichever range the engine uses.

The branch without a held touch can no longer simply return. The last lean would freeze there, because nothing else would turn the pivot back. It now eases towards 0 with the same helper. From -10 degrees, a frame of 0.02 s leads to -7.6, and the following frames close the rest in the same proportion.

A touch-down is different, because the hand jumps to a new spot. A lean left over from the previous drag says nothing about the new touch, so the pivot is set upright at once, in the same frame as the jump. Easing it there would show a tilted hand on the first frame of a plain tap. `OnActiveChange` needs the same immediate treatment when the hand is switched off. Its comment already explains that `OnUpdate` returns before `SetDown` while inactive, and the return to upright would be skipped for the same reason. I extend that comment to cover both.

The easing uses `Time::UnscaledDeltaTime()`. The debug console sets the time scale to 0 while the hand keeps following, so with scaled time the hand would slide without leaning. The share closed per frame is clamped to 1, so a long frame reaches the wanted lean but never swings past it. Once the difference is below 0.05 degrees, the pivot is left alone. Each write to a transform counts as a change that others watch, and a resting hand should not cause one in every frame. The leftover angle is too small to see.

Only the turn about z is driven; the x and y angles are read and written back. A pivot that has its own z angle in a scene would be drawn to 0, so any such scene needs a look. The lean is applied after the position has been set, and it is computed from `from`, the position before the step. The follow movement and the scale therefore keep their present values.

A test should assign a pivot and hold a touch to the right of the hand. It should check that the z angle turns negative, and that a far pointer never takes it beyond 25 degrees. It should then release and see the angle approach 0 within the 0.05 tolerance, and check that a new touch-down and switching off each give 0 immediately. A drag to the left should mirror the sign, which also covers reading back a negative angle after a drag to the right. A last case without a pivot should confirm that the hand still follows the pointer.

@@ -1,9 +1,12 @@
 /*
  * Moves and poses an on-screen hand from the shared pointer state. Each update ticks that state,
- * sets the animator's flag and then jumps or eases the hand to the pointer. Changes of variant all
- * meet in Hand, which applies the sprite and offset found at index.
+ * sets the animator's flag and then jumps or eases the hand to the pointer. While the hand eases,
+ * its pivot leans with the sideways travel, and it swings back upright after the touch. Changes of
+ * variant all meet in Hand, which applies the sprite and offset found at index.
  */
 #include "game/promo/UAHand.h"
+
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,50 @@
 
 using BrisvaneTools::MobileInputs::MobileInputs;
 using BrisvaneTools::Pyxal::Pyxal;
+
+namespace {
+
+// Degrees of lean for each unit per second of sideways travel: 500 units per second ask for 10.
+constexpr float kLeanPerSpeed = 0.02f;
+// The furthest the hand leans to either side, in degrees.
+constexpr float kMaxLean = 25.0f;
+// The share of the remaining angle closed per second, as `speed` is for the position.
+constexpr float kLeanSpeed = 12.0f;
+// Differences below this many degrees cannot be seen. Skipping them keeps a resting hand from
+// changing its transform every frame.
+constexpr float kLeanTolerance = 0.05f;
+
+// The lean wanted for a sideways travel in units per second. A negative turn about z is clockwise,
+// so a hand moving right swings its lower end to the left, behind the fingertip.
+float LeanFor(float travel) {
+    return engine::Mathf::Clamp(-travel * kLeanPerSpeed, -kMaxLean, kMaxLean);
+}
+
+// Turns the pivot about z and keeps its other two angles.
+void SetLean(engine::RectTransform& pivot, float lean) {
+    const engine::Vector3 angles = pivot.GetLocalEulerAngles();
+    pivot.SetLocalEulerAngles({angles.x, angles.y, lean});
+}
+
+// Upright at once, for the moments when no later frame would finish the easing or should show it.
+void StraightenPivot(engine::RectTransform* pivot) {
+    if (pivot) SetLean(*pivot, 0.0f);
+}
+
+// One frame's step towards the wanted lean. The pivot itself holds the current angle.
+void EaseLean(engine::RectTransform* pivot, float wanted) {
+    if (!pivot) return;
+    float lean = pivot->GetLocalEulerAngles().z;
+    // An angle read back as 350 is a lean of -10; without this it would go the long way round.
+    if (lean > 180.0f) lean -= 360.0f;
+    const float gap = wanted - lean;
+    if (std::abs(gap) < kLeanTolerance) return;
+    // Unscaled like the position, so the hand also leans while the console freezes the game.
+    const float t = engine::Mathf::Clamp01(engine::Time::UnscaledDeltaTime() * kLeanSpeed);
+    SetLean(*pivot, lean + gap * t);
+}
+
+}  // namespace
 
 void UAHand::OnCreate() {
     Pyxal::Subscribe(this);
@@ -43,9 +90,15 @@
     const engine::Vector3 target{MobileInputs::position.x, MobileInputs::position.y, 0.0f};
     if (MobileInputs::down) {
         rect->SetPosition(target);
+        // The hand jumps to a new spot, so a lean left from the last drag must not come along.
+        StraightenPivot(pivot.Get());
         return;
     }
-    if (!MobileInputs::hold) return;
+    if (!MobileInputs::hold) {
+        // The hand stays where the touch left it and swings back upright.
+        EaseLean(pivot.Get(), 0.0f);
+        return;
+    }
     // The share of the remaining gap closed this frame: at speed 10 and a frame of 0.02 s it is
     // 0.2, so a gap of 100 shrinks to 80. The clamp stops a long frame from overshooting the
     // target.
@@ -54,6 +107,9 @@
     rect->SetPosition(from + (target - from) * t);
     rect->SetLocalScale({size, size, size});
     rect->SetAsLastSibling();
+    // The gap times speed is how fast the hand itself travels. It is smoother than the finger's own
+    // movement, and it is 0 when speed is 0 and the hand does not follow.
+    EaseLean(pivot.Get(), LeanFor((target.x - from.x) * speed));
 }
 
 void UAHand::Hand(std::int32_t _index) {
@@ -81,12 +137,13 @@
 }
 
 void UAHand::OnActiveChange() {
-    // Switching on goes back to variant 0. Switching off must lift the hand here, because OnUpdate
-    // returns before SetDown while inactive.
+    // Switching on goes back to variant 0. Switching off must lift and straighten the hand here,
+    // because OnUpdate returns before SetDown and the lean while inactive.
     if (active) {
         Hand(0);
     } else {
         SetDown(false);
+        StraightenPivot(pivot.Get());
     }
 }
 
